The font selection panel's test of user changes does not check what its name promises. It compares the notification count only after several changes in a row, so one change that notifies twice hides another that stays silent, and a notification sent during the load can stand in for a missing one. It also says nothing about what an owner reads at the moment the notification arrives. Each change in that test should be held to exactly one notification, with the panel already in its final state. Style and vertical overflow inheritance, and a panel without a parent font, should be covered too.

The panel's contract is one NID_VALUE_CHANGE for each change the developer makes, sent after the dependent controls are in line, and none while it loads. EachUserChangeNotifiesOnce is the test that should hold the panel to this. As it stands, it checks something weaker, because it compares a running total at three points only: 1 after the first change, 4 after three more, and 7 after another three.

A running total lets errors cancel out. Between the total of 1 and the total of 4 the test checks the size override, turns relative on and turns relative off. If those three actions send 2, 0 and 1 notifications, the total is still 4 and the test passes, although one change was announced twice and another not at all. The same holds for the last group of three, which ends at 7.

The first comparison has a similar hole. The test loads a descriptor, unchecks the size override and then expects a count of 1. Nothing looks at the count between the load and the change. A load that sends one notification followed by an uncheck that sends none also gives 1, so two faults together look like correct behaviour.

The second weakness is about time. The client that counts notifications only increments a number, and the test reads the panel after SetChecked has returned. A real owner reads GetFontDescriptor inside its handler. If the panel sent the notification before it unchecked relative and restored the inherited size, the owner would store a stale descriptor, while every present expectation would still hold.

An example makes this concrete. The loaded font is Nunito, style 3, a relative size of 2 and both overflows 0, which LFontDescriptor::ToString writes as "Nunito:3:2:1::0:0". After the size override is unchecked, the panel should answer "Nunito:3:0:0::0:0". A notification that goes out too early lets the owner read the first text. The present lines accept that, since the count is 1 and the later read-back has size 0.

I therefore want each action measured by itself. A fixture helper, ExpectNotifications, takes the expected number, a short description and the action. It clears the readings, runs the action, compares the number of readings with the expected number, and then compares each reading with what the panel answers afterwards. With the 2, 0, 1 sequence from above, it fails at "override the size" and again at "make the size relative", and it names both.

The readings come from the client itself. Counter stops being an alias and becomes a small class derived from ValueChangeCounter, which reads the panel and then passes the notification to the base class. The counting stays where it is, so counter->count keeps its meaning for every expectation that uses it. I prefer this to changing the shared ValueChangeCounter, because that class serves the other panels' tests too and should know nothing about font descriptors.

The client holds the panel through a plain pointer that is set only while an action runs. A counted pointer could form a cycle, because the panel probably holds its subscribers. A pointer that stayed set would also make the client read the panel if anything were sent while the window is torn down, when the children may already be gone. Outside an action the class therefore only counts.

A simpler alternative is to write the count after every line: 2, 3, 4 and so on. That closes the cancellation hole, but it leaves the timing unchecked, and each inserted action would renumber everything below it. I still keep the totals at the places where they stand now, since they cost nothing and also catch a notification sent between two measured actions. The last total moves from 7 to 9 because two counted changes join that group.

Those two changes are the vertical overflow and the style override. The comment there speaks of an overflow override in general, but only the horizontal one is exercised. The application font has a vertical overflow of 1, so unchecking that override should select index 1 and read back -1. The parent font has style 1, so unchecking the style override should select index 1 in the style list and read back -1 as well.

The style list also gives a useful negative case. LComboBox::SetSelectedIndex sends its notification when another row is selected, so choosing row 5 while row 5 is already selected must produce nothing. I expect 0 there, which shows that the helper works in both directions and that the panel does not announce a change that did not happen.

The comment on the factor of 1 says that the next load keeps it, yet this test never performs that load. I add it after the picture has been written, so the picture still shows the state left by the user changes, though with style and vertical overflow now inherited too. By then the controls differ from the saved descriptor in family, style, size and both overflows. This makes it a good load to check for silence, and the read-back text must equal the text of factor.

All of this runs with a parent font. A panel that inherits from the application takes its fallback values from a different descriptor, so a second test loads a fully set font with no parent and unchecks the five overrides one at a time. Each must notify once. At the end the controls should show Arial, style 0, size 10, and overflow indexes 2 and 1, while the read-back equals a fresh descriptor and does not inherit from the parent.

No product behaviour changes, and every new expectation rests on the panel's documented contract or on values the fixture already sets. The assumption that carries the most weight is that GetFontDescriptor can be called from inside the notification. That is how an owner is meant to use it, so if it failed there, the test would be pointing at a real defect. The description at the top of the tests has to mention the per-change check and the state at the notification, so I bring it in line.

@@ -1,7 +1,8 @@
 // The font selection panel under the editor harness: the fixed family list against its
 // published checksum and filtered by the installed fonts, the load and read-back of a font
 // descriptor (sizes set, relative, unset and relative below zero), and one NID_VALUE_CHANGE
-// per change the developer makes, none while the panel loads.
+// per change the developer makes, none while the panel loads. The user changes are measured
+// one by one, and an owner that reads the panel at the notification gets its final state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +21,26 @@
 
 using Panel = LFontSelectionPanel;
 
-using Counter = ValueChangeCounter;
+// What an owner reads from the panel: the descriptor's text and where the rest comes from.
+std::string OwnerReading(const Panel& panel) {
+  RCPtr<LFontDescriptor> font;
+  bool fromParent = false;
+  EXPECT_EQ(panel.GetFontDescriptor(font, fromParent), 0);
+  return Text(font->ToString()) + (fromParent ? " from parent" : " from app");
+}
+
+// Counts the panel's notifications and, while `source` is set, reads the panel at each of
+// them, as an owner does in its handler.
+class Counter : public ValueChangeCounter {
+ public:
+  NHRESULT OnNotification(const NotificationDistributorRCPtr& distributor,
+                          const ConstNotificationRCPtr& notification) override {
+    if (source != nullptr) readings.push_back(OwnerReading(*source));
+    return ValueChangeCounter::OnNotification(distributor, notification);
+  }
+  const Panel* source = nullptr;  // not counted: the panel may hold this client
+  std::vector<std::string> readings;
+};
 
 RCPtr<LFontDescriptor> Font(const char16_t* family, int32_t style, float size, bool relative,
                             int32_t x = -1, int32_t y = -1) {
@@ -50,6 +70,19 @@
     EXPECT_EQ(panel->GetFontDescriptor(font, fromParent), 0);
     if (inherits != nullptr) *inherits = fromParent;
     return font;
+  }
+  // Runs `change` and checks that the panel sends `times` notifications for it, each at a
+  // time when the panel already reads as it does afterwards.
+  template <class Change>
+  void ExpectNotifications(int times, const std::string& what, Change change) {
+    counter->readings.clear();
+    counter->source = panel.Get();
+    change();
+    counter->source = nullptr;
+    EXPECT_EQ(int(counter->readings.size()), times) << what;
+    for (const std::string& reading : counter->readings) {
+      EXPECT_EQ(reading, OwnerReading(*panel)) << what << ": read at the notification";
+    }
   }
   static std::vector<std::string> Items(LComboBox& combo) {
     std::vector<std::string> out;
@@ -166,17 +199,18 @@
 TEST_F(FontSelectionPanelTest, EachUserChangeNotifiesOnce) {
   ASSERT_FALSE(panel.IsNull());
   ASSERT_EQ(panel->SetFontDescriptor(Font(u"Nunito", 3, 2.0f, true, 0, 0), app, parent, true), 0);
+  EXPECT_EQ(counter->count, 0) << "the load is not a user change";
   // Unchecking the size override also unchecks "relative" and shows the inherited size: one
   // change for the owner.
-  panel->overrideSize->SetChecked(false);
+  ExpectNotifications(1, "inherit the size", [&] { panel->overrideSize->SetChecked(false); });
   EXPECT_EQ(counter->count, 1);
   EXPECT_FALSE(panel->isRelative->IsOn());
   EXPECT_FALSE(panel->isRelative->IsEnabled(false));
   EXPECT_EQ(panel->sizeEditor->GetCurrentValue(), 14.0);
   EXPECT_EQ(ReadBack()->size, 0.0f);
 
-  panel->overrideSize->SetChecked(true);
-  panel->isRelative->SetChecked(true);
+  ExpectNotifications(1, "override the size", [&] { panel->overrideSize->SetChecked(true); });
+  ExpectNotifications(1, "make the size relative", [&] { panel->isRelative->SetChecked(true); });
   // A new factor of 1 is the inherited size; it reads back as a set relative size that the
   // next load keeps and that the font resolution applies as the inherited size.
   EXPECT_EQ(panel->sizeEditor->GetCurrentValue(), 1.0) << "relative starts at a factor of 1";
@@ -184,19 +218,30 @@
   EXPECT_EQ(factor->size, 1.0f);
   EXPECT_TRUE(factor->sizeIsRelative);
   EXPECT_EQ(ApplyFontOverride(*factor, *parent)->size, 14.0f);
-  panel->isRelative->SetChecked(false);
+  ExpectNotifications(1, "make the size absolute", [&] { panel->isRelative->SetChecked(false); });
   EXPECT_EQ(panel->sizeEditor->GetCurrentValue(), 14.0) << "back to the inherited size";
   EXPECT_EQ(counter->count, 4);
 
   // An overflow override unchecked shows the application's value, parent or not.
-  panel->overrideXOverflow->SetChecked(false);
+  ExpectNotifications(1, "inherit the x overflow",
+                      [&] { panel->overrideXOverflow->SetChecked(false); });
   EXPECT_EQ(panel->xOverflowCombo->GetSelectedIndex(), 2);
   EXPECT_EQ(ReadBack()->xOverflow, -1);
-  panel->styleCombo->SetSelectedIndex(5);
+  ExpectNotifications(1, "inherit the y overflow",
+                      [&] { panel->overrideYOverflow->SetChecked(false); });
+  EXPECT_EQ(panel->yOverflowCombo->GetSelectedIndex(), 1);
+  EXPECT_EQ(ReadBack()->yOverflow, -1);
+  ExpectNotifications(1, "choose a style", [&] { panel->styleCombo->SetSelectedIndex(5); });
   EXPECT_EQ(ReadBack()->style, 5);
-  panel->overrideName->SetChecked(false);
+  // The row that is selected already is no change.
+  ExpectNotifications(0, "choose the same style", [&] { panel->styleCombo->SetSelectedIndex(5); });
+  EXPECT_EQ(ReadBack()->style, 5);
+  ExpectNotifications(1, "inherit the style", [&] { panel->overrideStyle->SetChecked(false); });
+  EXPECT_EQ(panel->styleCombo->GetSelectedIndex(), 1);
+  EXPECT_EQ(ReadBack()->style, -1);
+  ExpectNotifications(1, "inherit the family", [&] { panel->overrideName->SetChecked(false); });
   EXPECT_EQ(Text(panel->fontCombo->GetLabelText()), "Nyala");
-  EXPECT_EQ(counter->count, 7);
+  EXPECT_EQ(counter->count, 9);
 
   // A picture of the panel, for people to look at.
   h.windows.back()->GetRootWindow()->InvalidateAll();
@@ -206,6 +251,44 @@
   EXPECT_TRUE(ui::WritePngFile(h.windows.back()->GetWindow()->Screenshot(),
                                std::string(EDITOR_SCREENSHOT_DIR) + "/FontSelection.png", error))
       << error;
+
+  // A load over the changed controls notifies nobody, and it keeps the factor of 1.
+  ExpectNotifications(0, "load over the changes", [&] {
+    EXPECT_EQ(panel->SetFontDescriptor(factor, app, parent, true), 0);
+  });
+  EXPECT_EQ(Text(ReadBack()->ToString()), Text(factor->ToString()));
+}
+
+// Without a parent font every override that is unchecked falls back to the application's
+// value, again with one notification each.
+TEST_F(FontSelectionPanelTest, EachUserChangeNotifiesOnceWithoutAParentFont) {
+  ASSERT_FALSE(panel.IsNull());
+  ASSERT_EQ(panel->SetFontDescriptor(Font(u"Nunito", 3, 12.0f, false, 0, 0), app, nullptr, false),
+            0);
+  EXPECT_EQ(counter->count, 0) << "the load is not a user change";
+  const struct {
+    const char* what;
+    LButton* button;
+  } overrides[] = {
+      {"inherit the family", panel->overrideName.Get()},
+      {"inherit the style", panel->overrideStyle.Get()},
+      {"inherit the size", panel->overrideSize.Get()},
+      {"inherit the x overflow", panel->overrideXOverflow.Get()},
+      {"inherit the y overflow", panel->overrideYOverflow.Get()},
+  };
+  for (const auto& o : overrides) {
+    ExpectNotifications(1, o.what, [&] { o.button->SetChecked(false); });
+  }
+  EXPECT_EQ(counter->count, 5);
+
+  EXPECT_EQ(Text(panel->fontCombo->GetLabelText()), "Arial");
+  EXPECT_EQ(panel->styleCombo->GetSelectedIndex(), 0);
+  EXPECT_EQ(panel->sizeEditor->GetCurrentValue(), 10.0);
+  EXPECT_EQ(panel->xOverflowCombo->GetSelectedIndex(), 2);
+  EXPECT_EQ(panel->yOverflowCombo->GetSelectedIndex(), 1);
+  bool inherits = true;
+  EXPECT_EQ(Text(ReadBack(&inherits)->ToString()), Text(LFontDescriptor::Create()->ToString()));
+  EXPECT_FALSE(inherits);
 }
 
 }  // namespace
